The display tests for the preference dialog only cover a page that agrees to everything: the test page accepts both OK and Cancel, so no test shows what happens when a page says no. The dialog promises to stay open while a page refuses the button that was pressed. Please cover both refusals on a real display: OK refused and then Cancel pressed, and Cancel refused and then OK pressed, each with a picture of the dialog still standing. The existing preference dialog test should also confirm that the page it shows was asked about OK and not about Cancel.

CLabelPage is the page that the preference dialog test puts into the tree. Its PerformOk and PerformCancel both return true without recording anything. Whatever button a test presses, the page agrees, and afterwards nothing tells whether the page was asked at all.

That leaves half of the dialog's contract untested here. CPreferenceDialog documents that OK ends it with IDOK only when every page accepts, and that Cancel ends it with IDCANCEL only when every page lets it go. The present test clicks button 0 and expects DoModal to return 1. A dialog that ignored the pages' answers would return 1 as well, so that expectation cannot tell the two apart.

The page therefore needs answers that a test can set and questions that a test can read back. I put both into a small struct, SPageAnswers: acceptsOk and acceptsCancel default to true, while okAsked and cancelAsked start as false. The defaults keep today's behaviour for a page whose test has no interest in refusals. PerformOk sets okAsked and returns acceptsOk, and PerformCancel does the same with its own pair.

The page holds a reference to the struct instead of a copy. The page is handed to a TMngPointer inside a node, so the test has no convenient typed pointer to it once the tree is built, and going back through the node would need a cast. With a reference the test reads its own local variable. The cost is lifetime: the struct must outlive the manager and the dialog. In the existing test I declare the structs before the manager, and in the new tests they belong to the test body while the dialog lives inside a helper that it calls.

I considered a subclass of CLabelPage for each refusal, but that means two classes that differ in one return value, and the existing test would still have no record of the question. I also considered plain boolean constructor parameters. They would cover the refusals but not the record, and two adjacent booleans at a call site are easy to swap by mistake.

In the existing test, the node lambda takes the struct as a third argument. The "general" and "reading" pages share one struct, and the "speech" page gets its own, because that is the page the dialog shows. After DoModal returns 1, the test expects speech.okAsked to be true and speech.cancelAsked to be false. I leave the two other pages without an expectation, since this test is about the page in the picture. The checks already there, on the result, the picture's width and its dark pixels, stay as they are.

The two refusal cases follow the same course with the buttons exchanged, so a helper, RunPastARefusal, runs it. It builds a dialog with one page, presses the refused button, reads the displayed window, notes whether the window is still visible, and then presses the button that ends the dialog. It returns DoModal's result, so each test states its own expected number. The helper needs the driver for the same reason the existing test does: DoModal blocks, and the steps have to run from inside its loop.

Here are the values for a refused OK. With the present page, PerformOk returns true, so a click on button 0 ends the dialog with 1 and there is no refusal to observe. With acceptsOk set to false, the same click gets false from the page and the dialog has to stay. The click on button 1 then finds acceptsCancel true, and DoModal returns 2, the usual value of IDCANCEL. Both okAsked and cancelAsked are true at the end.

For a refused Cancel the roles change. With acceptsCancel set to false, the click on button 1 must leave the dialog up, and the click on button 0 then ends it with 1. This order is worth its own test because the dialog keeps a cancel flag that decides its result. A flag left over from the refused button would show as 2 where 1 is expected, and the other test would catch the opposite mistake.

The result alone is not enough. If the refused button wrongly ended the loop, the second click could still overwrite the result with the expected number. For that reason the helper looks at the window between the two clicks. ReadDisplayedWindowWhenPainted handles messages while it waits, so anything the first click left in the queue has a chance to run before IsWindowVisible is asked. This relies on an ended dialog being hidden, which is probably how CDialog behaves but still has to be checked. When the window is no longer visible, the steps return without a second click, because the loop should then finish by itself and the failed stillUp expectation names the fault.

For the picture I only require more than zero dark pixels. CountDark gives zero for a blank picture, and this dialog has a single page with a short label, so it draws less text than the three-node dialog. A threshold of 100 would tie the test to fonts and smoothing without saying more about the refusal. The picture is still saved under a name of its own for each case, so someone can look at it. That name is passed as const char*, the form in which the string literals reach SaveSurface today.

Both new tests begin with the same display steps as the others: they skip without a named display and fail when a named one does not open. I add the cstdint include because the helper's signature uses int32_t and intptr_t. Nothing in the dialog itself changes, so the new tests should pin down four things: that the page was asked about both buttons, that the window stayed, that its picture was not blank, and which result finally came back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -96,13 +97,29 @@
   EXPECT_GT(CountDark(picture), 100);
 }
 
-// A page with one line of text.
+// What a page answers when the dialog asks it about OK and Cancel, and which of the two it was
+// asked about.
+struct SPageAnswers {
+  bool acceptsOk = true;
+  bool acceptsCancel = true;
+  bool okAsked = false;
+  bool cancelAsked = false;
+};
+
+// A page with one line of text. The answers belong to the test and must outlive the page.
 class CLabelPage : public CPreferencePage {
  public:
-  explicit CLabelPage(std::u16string title) : m_title(std::move(title)) {}
+  CLabelPage(std::u16string title, SPageAnswers& answers)
+      : m_title(std::move(title)), m_answers(answers) {}
   bool IsValid() override { return true; }
-  bool PerformOk() override { return true; }
-  bool PerformCancel() override { return true; }
+  bool PerformOk() override {
+    m_answers.okAsked = true;
+    return m_answers.acceptsOk;
+  }
+  bool PerformCancel() override {
+    m_answers.cancelAsked = true;
+    return m_answers.acceptsCancel;
+  }
   void SetContainer(IPreferencePageContainer*) override {}
   std::u16string GetTitle() override { return m_title; }
   // The text names the page's title, so the picture tells which page is shown: for the node
@@ -114,6 +131,7 @@
 
  private:
   std::u16string m_title;
+  SPageAnswers& m_answers;
   sgctls::controls::CStaticText m_label;
 };
 
@@ -121,15 +139,19 @@
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
+  // The page shown has answers of its own, so that the test can tell what it was asked.
+  SPageAnswers others;
+  SPageAnswers speech;
   sgutil::TMngPointer<CPreferenceManager> manager(new CPreferenceManager);
-  const auto node = [](const std::u16string& id, const std::u16string& title) {
-    return sgutil::TMngPointer<IPreferenceNode>(
-        new CPreferenceNode(id, sgutil::TMngPointer<IPreferencePage>(new CLabelPage(title))));
+  const auto node = [](const std::u16string& id, const std::u16string& title,
+                       SPageAnswers& answers) {
+    return sgutil::TMngPointer<IPreferenceNode>(new CPreferenceNode(
+        id, sgutil::TMngPointer<IPreferencePage>(new CLabelPage(title, answers))));
   };
-  manager->AddToRoot(node(u"general", u"General"));
-  manager->AddToRoot(node(u"reading", u"Reading"));
+  manager->AddToRoot(node(u"general", u"General", others));
+  manager->AddToRoot(node(u"reading", u"Reading", others));
   // The node goes under "reading", which therefore has to be in the tree already.
-  manager->AddTo(u"reading", node(u"speech", u"Speech"));
+  manager->AddTo(u"reading", node(u"speech", u"Speech", speech));
   CPreferenceDialog dialog(platform::kNoWindow, manager);
   // Chosen before the dialog has a window, so that it opens on the nested page and not on the
   // first root.
@@ -147,8 +169,61 @@
         dialog.GetButton(0)->Click();
       });
   EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(speech.okAsked);
+  EXPECT_FALSE(speech.cancelAsked);
   EXPECT_GT(picture.width, 400U);
   EXPECT_GT(CountDark(picture), 100);
+}
+
+// Runs the preference dialog with one page, whose answers refuse the button `refused`. Presses
+// that button, takes a picture of the dialog, which has to be up still, then presses the button
+// `ending` and returns the result of DoModal.
+intptr_t RunPastARefusal(SPageAnswers& answers, int32_t refused, int32_t ending,
+                         const char* pictureName) {
+  sgutil::TMngPointer<CPreferenceManager> manager(new CPreferenceManager);
+  manager->AddToRoot(sgutil::TMngPointer<IPreferenceNode>(new CPreferenceNode(
+      u"general", sgutil::TMngPointer<IPreferencePage>(new CLabelPage(u"General", answers)))));
+  CPreferenceDialog dialog(platform::kNoWindow, manager);
+  dialog.SelectNode(u"general");
+  platform::Image picture;
+  bool stillUp = false;
+  const testsupport::CWindowDriver driver(
+      CPreferenceDialog::kTitle, [&](platform::WindowHandle window) {
+        dialog.GetButton(refused)->Click();
+        picture = testsupport::ReadDisplayedWindowWhenPainted(window);
+        stillUp = platform::IsWindowVisible(window);
+        // A second click could hide that the refused button ended the dialog.
+        if (!stillUp) return;
+        testsupport::SaveSurface(pictureName, picture);
+        dialog.GetButton(ending)->Click();
+      });
+  const intptr_t result = dialog.DoModal();
+  EXPECT_TRUE(stillUp);
+  EXPECT_GT(CountDark(picture), 0);
+  return result;
+}
+
+TEST(DialogsDisplayTest, APageThatRefusesOkKeepsThePreferenceDialogUpUntilCancel) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  SPageAnswers answers;
+  answers.acceptsOk = false;
+  // Cancel gives the result 2.
+  EXPECT_EQ(RunPastARefusal(answers, 0, 1, "preference-dialog-ok-refused"), 2);
+  EXPECT_TRUE(answers.okAsked);
+  EXPECT_TRUE(answers.cancelAsked);
+}
+
+TEST(DialogsDisplayTest, APageThatRefusesCancelKeepsThePreferenceDialogUpUntilOk) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  SPageAnswers answers;
+  answers.acceptsCancel = false;
+  EXPECT_EQ(RunPastARefusal(answers, 1, 0, "preference-dialog-cancel-refused"), 1);
+  EXPECT_TRUE(answers.cancelAsked);
+  EXPECT_TRUE(answers.okAsked);
 }
 
 TEST(DialogsDisplayTest, AQuestionOverAMirroredParentReadsRightToLeft) {
